When a figure file has several mistakes, the loader's message names only the first one. Someone editing a figure has to fix a line, load again and meet the next mistake. The message should name the unusable records of the file together, each by line and reason, with at most one reason per record and a sensible upper limit. One mistake must not set off a string of follow-up complaints, such as every link to the same missing ball. A file with a single mistake keeps its present message, and which files are refused stays the same.

The reader keeps one string, `problem`, and `refuse` writes to it only while it is empty. The loop in `loadragdoll` runs while `AtEnd` is 0 and `problem` is empty, so the first refusal ends the reading. That is enough to decide that the figure is `Broken`, but it is poor help for the person who has to repair the file. Three bad lines in three records cost three attempts to load it.

Suppose line 6 holds a radius of -5, checked with `lo` at 0, `hi` at 10000 and `open` set, and a link end on line 30 names id 3, which no ball has. Today the message is the path followed by "line 6: radius must be greater than 0 and at most 10000, not -5". Line 30 is never reached. With the new behaviour the same text comes first, and a second line reads "line 30: no ball with id 3 comes before it".

The simplest approach is to turn `problem` into a list and drop the second half of the loop condition. That alone gives bad messages, because the records have no closing mark and their values are told apart only by position. If one line is missing inside a record, every later value of that record is read as the wrong field. Naming those values too would bury the real mistake under false ones.

So I let a refusal give up the rest of its record. `refuse` sets a `refused` flag, and while it is set `next` returns an empty string without consuming a line or counting one. The record readers can then stay straight-line code: their remaining fields read as 0 or empty, and further refusals in that record are ignored. The main loop skips the left-over lines because they are not headers. The price is that two independent mistakes in one record still take two attempts, which I accept in exchange for messages that can be trusted.

A record that is too short raises a second problem. Its reader runs into the next header and treats it as a value. If the radius line is really "New Link", `TextToReal` gives 0, and the radius is refused because it must be greater than 0. If that line were simply lost, the link would vanish from the check. I therefore keep the last line in `text`, and when the refused line is itself a header, `again` makes `header` hand it out once more instead of reading on.

This cannot loop forever. A header that is handed out again starts a record, and that record reads at least one new line unless a limit stops everything. The limit check is the one place where `text` is still the record's own header at the moment of refusal. For that reason `count` also sets `stopped`, and `more` looks at `stopped` before anything else. A figure past a limit has no use for the rest of its file anyway. A header swallowed as a value that is not refused, such as a flag read as 0, is treated as it is now.

Follow-up complaints also come from references. A ball with a bad value must still be known by its id, otherwise every link to it would be reported although those links are fine. The ball is pushed into `body.balls` even when its record was given up, so `findball` should still find it, and a comment should say that this is deliberate. An id that truly has no ball is different: twenty links may name it, yet it is one mistake. `unknownids` remembers the ids already named, and later records that use one are given up silently.

Those silently abandoned links and tensions keep null ends, so they must never reach `firstunsteadylink`, which looks up both ends of each link. They cannot, because an id enters `unknownids` only together with an entry in `problems`, and the whole-figure checks run only when `problems` is empty. The order of those checks stays as it is: no ball at all, then a number out of range, then an unsteady link.

The list needs an upper bound. A file that is not a figure at all could contain a great many bad records, and the text goes into a message box. I choose eight refusals, after which reading stops and the message ends by saying that the rest of the file was not checked. The closing sentence matters, because without it an author who fixes eight lines would wrongly expect the next attempt to be clean. The ball, link and tension limits still apply while reading goes on, so memory stays bounded too.

The random generator needs care. Each new ball draws its first spot from it, and the match setup passes the match's own generator. If balls after the first refusal drew from it as well, a broken file would leave the generator in another state than it does today. Once there is a refusal, later balls draw from a local copy, `spare`. The caller's generator then advances exactly as far as before, and for a good file the copy is never used.

On a broken file, `target` may now hold more balls and links than before, since reading goes further. The header already says that such a figure must never be stepped, and a `Broken` result already leaves a partly filled object behind. I see no reason to empty it or to restore the old contents here, as that would be a separate change of behaviour.

A read error keeps its priority: when `ReadFailed` reports one, the message is `READ_BROKE_OFF` alone, because records cut short by the error would only produce misleading refusals. As more of the file is read after a refusal, such an error can now appear where the first refusal used to be shown. The status is `Broken` either way, and the read error is the more useful thing to know.

I move the whole-figure checks into a function that returns its reasons as a list, and the wording of the message into another. `loadragdoll` then has one list to look at, empty for a good figure. The first reason stays on the line of the path, with a space before "line " and a colon otherwise, so a single fault reads exactly as it does today. The others follow on lines of their own. `Notify` takes a plain string, and its box probably shows line breaks properly, though that should be looked at on screen.

Tests should pin the single-fault message unchanged, and then two faults in separate records, both named in file order. Further cases are two bad values in one record giving one reason, several links to one missing ball giving one reason, and a link to a ball with a bad radius giving no reason of its own. A record that runs into the next header should still have that next record checked. More than eight bad records should end with the closing sentence, and the generator's state after a broken file should equal its state after the same file cut off behind the first bad record.

@@ -5,6 +5,7 @@
 #include "runtime/keyboard.h"
 #include "runtime/stream.h"
 #include "runtime/text.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -29,44 +30,104 @@
 constexpr size_t MOSTTENSIONS = 1024;
 constexpr double LARGESTRADIUS = 10000;
 
+// Refusals named in one message: more would not fit a message box, and a file with that many
+// is hardly a figure at all.
+constexpr size_t MOSTPROBLEMS = 8;
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
 
+// What a line of the file starts: one of the records, or none when it is not a header.
+enum class Record { None, Ball, Link, Tension };
+
+bool isheader(const std::string& line, const std::string& header) {
+    return line == header || line == header + " ";
+}
+
+Record recordof(const std::string& line) {
+    if (isheader(line, "New Ball")) return Record::Ball;
+    if (isheader(line, "New Link")) return Record::Link;
+    if (isheader(line, "New Tension")) return Record::Tension;
+    return Record::None;
+}
+
 // The record readers; a record cut short by the end of the file reads empty lines. They count
-// the lines, so the first value that cannot be used is named by its line.
+// the lines, so a value that cannot be used is named by its line. A refusal gives up the rest
+// of its record: a line too many or too few shifts every value behind it, and naming those as
+// well would hide the line that is wrong. Reading goes on at the next header.
 struct Reader {
     TStream& file;
     int line = 0;
-    std::string problem;        // "line N: why", the first refusal
-    std::vector<int> linklines; // the header line of every link read, in order
+    std::string text;                  // the line last read
+    std::vector<std::string> problems; // "line N: why" in file order, at most one per record
+    std::vector<int> linklines;        // the header line of every link read, in order
+    std::vector<int> unknownids;       // ids already refused because no ball has them
+    bool refused = false; // the current record is given up: its other values read as empty
+    bool again = false;   // the line last read is a header a given-up record ran into
+    bool stopped = false; // the rest of the file is not worth reading
+
+    explicit Reader(TStream& f) : file(f) {}
 
     std::string next() {
+        if (refused) return {};
         ++line;
-        return ReadLine(file);
-    }
+        text = ReadLine(file);
+        return text;
+    }
+    // Goes on to the next line outside a record and tells which record it starts.
+    Record header() {
+        refused = false;
+        if (!again) next();
+        again = false;
+        return recordof(text);
+    }
+    // Whether header has another line to look at.
+    bool more() const { return !stopped && (again || AtEnd(file) == 0); }
     int integer() { return TextToInt(next()); }
     double real() { return TextToReal(next()); }
     std::string word() { return next(); }
-    void refuse(int at, const std::string& why) {
-        if (problem.empty()) problem = "line " + std::to_string(at) + ": " + why;
+    // Leaves the current record. When the line last read is the header of the next one, the
+    // record was too short, and that header must not be lost with it.
+    void giveup() {
+        refused = true;
+        again = recordof(text) != Record::None;
+    }
+    // Names the line last read as unusable, unless its record is given up already.
+    void refuse(const std::string& why) {
+        if (refused) return;
+        problems.push_back("line " + std::to_string(line) + ": " + why);
+        if (problems.size() >= MOSTPROBLEMS) stopped = true;
+        giveup();
+    }
+    // An id of no earlier ball. A missing ball is one mistake however many links and tensions
+    // name it, so only the first of them is reported.
+    void refuseid(int id) {
+        if (std::find(unknownids.begin(), unknownids.end(), id) != unknownids.end()) {
+            giveup();
+            return;
+        }
+        unknownids.push_back(id);
+        refuse("no ball with id " + std::to_string(id) + " comes before it");
     }
     // A real value that must lie in [lo, hi] (and above lo when open is set).
     double real(const char* what, double lo, double hi, bool open = false) {
         const double value = real();
         const bool fits = std::isfinite(value) && value <= hi && (open ? value > lo : value >= lo);
         if (!fits) {
-            refuse(line, std::string(what) + " must be " + (open ? "greater than " : "from ") +
-                             number(lo) + (open ? " and at most " : " to ") + number(hi) +
-                             ", not " + number(value));
+            refuse(std::string(what) + " must be " + (open ? "greater than " : "from ") +
+                   number(lo) + (open ? " and at most " : " to ") + number(hi) + ", not " +
+                   number(value));
         }
         return value;
     }
-    // A figure part more than the limit allows.
+    // A figure part more than the limit allows; the parts after it would only repeat that.
     void count(size_t already, size_t most, const char* what) {
-        if (already >= most) refuse(line, "more than " + std::to_string(most) + " " + what);
+        if (already < most) return;
+        refuse("more than " + std::to_string(most) + " " + what);
+        stopped = true;
     }
 };
 
@@ -75,10 +136,6 @@
     double size, widthfactor, offsetx, offsety, massfactor;
     TImage ballimage, linkimage;
 };
-
-bool isheader(const std::string& line, const std::string& header) {
-    return line == header || line == header + " ";
-}
 
 std::string kindof(const std::string& word, std::initializer_list<const char*> known) {
     for (const char* k : known)
@@ -113,15 +170,17 @@
     ball->oldx = ball->x;
     ball->oldy = ball->y;
     ball->image = scale.ballimage;
+    // A refused ball is kept too: the links and tensions that name it are not at fault.
     body.balls.push_back(std::move(ball));
 }
 
-// The ball a link or tension names on the line just read; a refusal when no earlier ball has
-// that id.
+// The ball a link or tension names on its next line; a refusal when no earlier ball has that
+// id. Null in a record that is given up.
 Tball* endball(Reader& in, const ragobject& body) {
     const int id = in.integer();
+    if (in.refused) return nullptr;
     Tball* found = findball(body, id);
-    if (!found) in.refuse(in.line, "no ball with id " + std::to_string(id) + " comes before it");
+    if (!found) in.refuseid(id);
     return found;
 }
 
@@ -197,6 +256,30 @@
     return -1;
 }
 
+// What keeps the figure just read from being played: everything the reader refused, or else
+// the first fault of the figure as a whole. Empty when the figure can be played.
+std::vector<std::string> faults(const ragobject& body, const Reader& in) {
+    if (!in.problems.empty()) return in.problems;
+    if (body.balls.empty()) return {"no ball in the file"};
+    if (!ragdollusable(body)) return {"a number out of range"};
+    const int unsteady = firstunsteadylink(body);
+    if (unsteady < 0) return {};
+    const Tlink& link = body.links[size_t(unsteady)];
+    return {"line " + std::to_string(in.linklines[size_t(unsteady)]) +
+            ": too many links pull on balls " + std::to_string(link.ball1->id) + " and " +
+            std::to_string(link.ball2->id) + "; the figure would shake itself apart"};
+}
+
+// The message for a broken figure: the path and the first fault on one line, every other
+// fault on a line of its own below.
+std::string report(const std::string& path, const std::vector<std::string>& why) {
+    const std::string& first = why.front();
+    std::string text = path + (first.rfind("line ", 0) == 0 ? " " : ": ") + first;
+    for (size_t i = 1; i < why.size(); ++i) text += "\n" + why[i];
+    if (why.size() >= MOSTPROBLEMS) text += "\nthe rest of the file was not checked";
+    return text;
+}
+
 } // namespace
 
 LoadStatus loadragdoll(const std::string& path, ragobject& target, RandomGenerator& random,
@@ -213,33 +296,36 @@
     target.balls.clear();
     target.links.clear();
     target.tensions.clear();
-    Reader in{*file, 0, {}, {}};
+    Reader in(*file);
     Scale scale{size, widthfactor, offsetx, offsety, massfactor, ballimage, linkimage};
-    // Reading stops at the first refusal: the figure will not be played anyway.
+    // After a refusal the figure will not be played, and the file is read on only to name what
+    // else is wrong with it: the balls still to come draw from a copy of the generator.
+    RandomGenerator spare = random;
     do {
-        std::string line = in.next();
-        if (isheader(line, "New Ball")) readball(in, target, random, scale);
-        if (isheader(line, "New Link")) readlink(in, target, scale);
-        if (isheader(line, "New Tension")) readtension(in, target, scale);
-    } while (AtEnd(*file) == 0 && in.problem.empty());
+        RandomGenerator& source = in.problems.empty() ? random : spare;
+        switch (in.header()) {
+        case Record::Ball:
+            readball(in, target, source, scale);
+            break;
+        case Record::Link:
+            readlink(in, target, scale);
+            break;
+        case Record::Tension:
+            readtension(in, target, scale);
+            break;
+        case Record::None:
+            break;
+        }
+    } while (in.more());
     const bool broken = ReadFailed(*file);
     CloseStream(file);
     // Keys pressed while the file was read must not steer the new figure.
     FlushKeys();
-    std::string why = broken ? std::string(READ_BROKE_OFF) : in.problem;
-    if (why.empty() && target.balls.empty()) why = "no ball in the file";
-    if (why.empty() && !ragdollusable(target)) why = "a number out of range";
-    if (why.empty()) {
-        const int unsteady = firstunsteadylink(target);
-        if (unsteady >= 0) {
-            const Tlink& link = target.links[size_t(unsteady)];
-            why = "line " + std::to_string(in.linklines[size_t(unsteady)]) +
-                  ": too many links pull on balls " + std::to_string(link.ball1->id) + " and " +
-                  std::to_string(link.ball2->id) + "; the figure would shake itself apart";
-        }
-    }
+    // Where reading broke off, the refusals may only come from the missing rest.
+    const std::vector<std::string> why =
+        broken ? std::vector<std::string>{READ_BROKE_OFF} : faults(target, in);
     if (why.empty()) return LoadStatus::Loaded;
-    Notify(path + (why.rfind("line ", 0) == 0 ? " " : ": ") + why, 0);
+    Notify(report(path, why), 0);
     return LoadStatus::Broken;
 }
 
